benchspawn waits for the measured command however long it takes. A benchmarked program that hangs therefore stalls the whole measurement, and someone has to kill it by hand without getting any figures. I want an optional time limit, given as `-t SECONDS` with fractions allowed. A command still running at the limit should be killed, and the usual line should still be printed with the costs up to that point and exit status 124, plus a short message on standard error. A limit that is not a positive, sensible number should give the usage text. Without `-t`, results must stay as they are.

After the fork, the parent calls `::wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the measured program deadlocks or loops forever, benchspawn never reaches its `printf`, and whatever started it waits as well. Killing benchspawn from outside does not help much, because the figures come from the `rusage` that only this process collects. So the limit belongs here, next to the wait.

The smallest idea is to call `alarm` in the child before the command starts, since a pending alarm survives `execvp`. I reject it because the command can replace or cancel that alarm, and a program that handles or ignores SIGALRM would run on. A SIGALRM handler in the parent that kills the child would work, but it needs the pid in a global. It also leaves a small window in which the child is already reaped and the handler signals a stale pid. Polling with short sleeps is simpler still, but it adds the sleep granularity to the wall time, which is exactly what this tool measures.

I prefer to block SIGCHLD before the fork and let the parent sleep in `sigtimedwait` until either that signal arrives or the remaining time is used up. Because the signal is blocked first, a child that ends immediately leaves it pending, and the wakeup is not lost. Before each sleep I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` leaves the zombie in place, so the existing `wait4` stays the one call that reaps the child and fills in `usage`. It also means the pid cannot be reused before `kill` is called.

A single `sigtimedwait` is not enough, because SIGCHLD also arrives when a child is stopped or continued, and the call can be interrupted. The wait therefore has to be a loop that recomputes the time left from `CLOCK_MONOTONIC` against a fixed deadline, namely `start` plus the limit. With that loop the return value of `sigtimedwait` does not matter: on any wakeup I check the child, then the clock. The check on the child comes first, so a command that has finished by the time of the final look is reported with its own status.

The child inherits the blocked mask, and `execvp` preserves it. A measured shell or build tool that relies on SIGCHLD could then misbehave, and the measurement itself would be what broke it. The child must restore the mask that benchspawn was started with before it calls `startCommand`. I block and restore whether or not a limit is given, which keeps one path through the fork. Without a limit the parent skips the loop and goes straight to the blocking `wait4`, as it does today.

For the kill I use SIGKILL, since a hung program may not react to SIGTERM and a grace period would need a second limit. Only the command's own process receives it. Signalling a process group would also reach helpers the command has started, but it requires moving the command into a new group, which changes how Ctrl-C from a terminal reaches it. I leave that out, and the `wait4` here only needs the direct child to end.

The status needs some thought. Without special handling a killed command would show 128 + 9, that is 137, which is also what a kill by the kernel for lack of memory gives. I report 124 instead, the value the common `timeout` utility uses. A command can return 124 on its own, so the message on standard error settles the doubt for a human reader. The printed line keeps its four fields, so a parser of that line has nothing new to learn, and benchspawn itself still returns 0 because it did deliver a measurement.

The argument is parsed with `strtod`, and the whole text must be consumed. Text with no number yields 0, which fails the test for a positive value, and so does a NaN. I also refuse anything above 1e9 seconds, which covers infinity and keeps the conversion to `time_t` safe. A refused value sets `first = argc`, the way an unknown option already does, so it ends in the usage text and return value 2.

Take `benchspawn -- sleep 5`: it takes about five seconds and reports status 0, both now and afterwards. Today `benchspawn -t 1 -- sleep 5` falls into the final `else` and only prints the usage text. With the limit in place it ends after about one second, reports a wall time slightly above 1 and status 124, and names `sleep` on standard error. `-t 1x` gives the usage text in both cases.

A test should pin down that a long sleep under a short limit yields 124 with a wall time near the limit, and that a quick command under a generous limit keeps its own status, for example 3 from `sh -c 'exit 3'`. It should also cover `-t 0`, `-t -1` and `-t abc`, which must all return 2. A last useful case stops and continues the child before the limit and checks that the limit still applies, since that is the path a single wait would get wrong.

@@ -1,10 +1,12 @@
 // benchspawn: runs one command and reports what it cost, for bench/measure.py.
 //
-//   benchspawn [-i FILE] [-o FILE] [-u NAME]... -- PROGRAM [ARGS...]
+//   benchspawn [-i FILE] [-o FILE] [-u NAME]... [-t SECONDS] -- PROGRAM [ARGS...]
 //
 // Standard input comes from the -i FILE, standard output goes to the -o FILE
 // (both default /dev/null), each NAME is removed from the environment. Prints one line:
 // wall seconds, CPU seconds (user + system), peak resident KiB, exit status.
+// A command still running after the -t SECONDS (default: no limit) is killed;
+// its line shows the cost up to then and exit status 124.
 //
 // A separate, tiny process because the peak resident size a child reports
 // starts at that of the process it was forked from: measured from a Python
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,43 @@
     std::_Exit(127);
 }
 
+// The exit status reported for a command that ran into the time limit.
+constexpr int timedOutStatus = 124;
+
+// The time limit in seconds, or 0 if the text is not a usable one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 && value <= 1e9 ? value : 0;
+}
+
+// Watches the child until it ends or the deadline (in CLOCK_MONOTONIC seconds)
+// passes; then kills it and returns true. Reaping is left to the caller either
+// way. childSignal holds SIGCHLD, which must have been blocked before the fork.
+bool killedAtDeadline(pid_t child, double deadline, const sigset_t& childSignal) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            fail("benchspawn: waitid");
+        }
+        if (info.si_pid == child) {
+            return false;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = deadline - seconds(now);
+        if (left <= 0) {
+            ::kill(child, SIGKILL);
+            return true;
+        }
+        // SIGCHLD also comes when the child stops, so any wakeup just looks again.
+        timespec rest{};
+        rest.tv_sec = time_t(left);
+        rest.tv_nsec = long((left - double(rest.tv_sec)) * 1e9);
+        ::sigtimedwait(&childSignal, nullptr, &rest);
+    }
+}
+
 // In the child: redirect, then replace this process with the command.
 [[noreturn]] void startCommand(const char* input, const char* output, char** argv) {
     const int in = ::open(input, O_RDONLY | O_CLOEXEC);
@@ -49,6 +89,7 @@
 int main(int argc, char** argv) {
     const char* input = "/dev/null";
     const char* output = "/dev/null";
+    double limit = 0; // none
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "-i") == 0 && first + 1 < argc) {
@@ -57,15 +98,27 @@
             output = argv[++first];
         } else if (std::strcmp(argv[first], "-u") == 0 && first + 1 < argc) {
             ::unsetenv(argv[++first]);
+        } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+            limit = parseLimit(argv[++first]);
+            if (limit <= 0) {
+                first = argc;
+            }
         } else {
             first = argc;
         }
     }
     if (first + 1 >= argc) {
-        std::fputs("usage: benchspawn [-i FILE] [-o FILE] [-u NAME]... -- PROGRAM [ARGS...]\n",
+        std::fputs("usage: benchspawn [-i FILE] [-o FILE] [-u NAME]... [-t SECONDS] "
+                   "-- PROGRAM [ARGS...]\n",
                    stderr);
         return 2;
     }
+
+    sigset_t childSignal;
+    sigset_t inherited;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
 
     timespec start{};
     timespec end{};
@@ -75,15 +128,22 @@
         fail("benchspawn: fork");
     }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         startCommand(input, output, argv + first + 1);
     }
+    const bool timedOut =
+        limit > 0 && killedAtDeadline(child, seconds(start) + limit, childSignal);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) {
         fail("benchspawn: wait4");
     }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        exitStatus = timedOutStatus;
+        std::fprintf(stderr, "benchspawn: %s: timed out after %g s\n", argv[first + 1], limit);
+    }
     std::printf("%.6f %.6f %ld %d\n", seconds(end) - seconds(start),
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
     return 0;
